The СЭБ-2Б address tests give each new adapter just one address. Nothing checks what happens when a meter that already has an address gets another one, which is what happens when a user corrects a number. Please cover readdressing one adapter: the new number should fully replace the old one in the settings and the caption, and a refused negative address should leave the current one in place.

The loop over `cases` calls `TSEB2BAdapter::Create(nullptr)` on every pass, so each address is written into an adapter that has never had one. That is enough to show the packed digit order and the zero padding, but it says nothing about a second call to `SetAddress` on the same object. A user who mistypes a meter number and corrects it takes exactly that second path, so leftovers from the first address matter there.

Two kinds of leftover are possible. The first is in settings bytes 0 to 7. The address 2147483647 is stored as 47 36 48 47 21 followed by three zero bytes. If 42 then overwrote just the byte it needs, the block would hold 42 36 48 47 21 and would read back as 2147483642. With the present loop, 42 would go into a new adapter, where there are no old digits to leave behind, so this fault would probably pass unnoticed. The second is in the caption. `UpdateCaption` is documented to replace the number after an existing "№" and to append " №" where there is none, and a single call on a new adapter exercises just the appending half.

I keep the loop as it is and write a separate test that carries one adapter through a sequence of addresses. Moving the creation of the adapter out of the existing loop would look shorter, but it would make the independent cases depend on their order and would lose the check of a refusal on an untouched adapter. A short comment at the loop records that difference, so that nobody later merges the two.

The sequence starts with 2147483647, the longest number an `int32_t` address can hold, and goes on to 42. The expected bytes are then 42 and seven zero bytes, `GetAddress` gives 42, and the caption ends in "№42" with no trace of the first number. Next comes -1, which `SetAddress` is declared to refuse without changing anything, so bytes, value and caption must all still be those of 42. The address 12345678 follows, to show that a refusal does not block a later valid address and that the number can grow again. Zero comes last, because it must clear the digits and still appear in the caption as "№0".

Bytes 8 to 20 are filled with F once, before the first step, and compared after every step, so a write past the address field shows at whichever step makes it. `Address` is also expected to stay 0 throughout, since the class keeps the meter's number in the settings block and not in that field. Each expectation names the address of its step, because a failure in a sequence is hard to place otherwise. The adapter itself needs no change: its declared behaviour already promises all of this, and the test pins it down.

@@ -77,6 +77,7 @@
   };
   // Digits go least significant pair first and are zero padded to eight bytes: 12345678 becomes 78
   // 56 34 12 and 2147483647 becomes 47 36 48 47 21.
+  // Every case starts from a new adapter; the next test gives one adapter several addresses.
   for (const Case& c : cases) {
     auto a = TSEB2BAdapter::Create(nullptr);
     // Bytes 8 to 20 are filled with F first, so the comparison shows SetAddress writes bytes 0 to
@@ -87,6 +88,35 @@
     EXPECT_EQ(a->GetAddress(), c.Read) << c.Address;
     EXPECT_EQ(a->Attributes.Name, c.Caption);
     EXPECT_EQ(a->Address, 0);
+  }
+}
+
+TEST(SEBAdapters, NewAddressReplacesTheOldOne) {
+  // One adapter takes these addresses in turn, so each step starts from what the step before left.
+  struct Step {
+    int32_t Address;
+    const char* Bytes;  // settings bytes 0-7 after the step
+    int32_t Read;
+    const char* Caption;
+  } steps[] = {
+      {2147483647, "4736484721000000", 2147483647, "Эл. сч. СЭБ-2Б №2147483647"},
+      // Fewer digits: none of the longer number's may remain.
+      {42, "4200000000000000", 42, "Эл. сч. СЭБ-2Б №42"},
+      // Refused: the address set before it stays, in the settings and in the caption.
+      {-1, "4200000000000000", 42, "Эл. сч. СЭБ-2Б №42"},
+      {12345678, "7856341200000000", 12345678, "Эл. сч. СЭБ-2Б №12345678"},
+      {0, "0000000000000000", 0, "Эл. сч. СЭБ-2Б №0"},
+  };
+  auto a = TSEB2BAdapter::Create(nullptr);
+  // Bytes 8 to 20 hold F throughout, so a step that writes past the address shows.
+  const std::string rest(26, 'F');
+  a->SettingsText.replace(16, 26, rest);
+  for (const Step& s : steps) {
+    a->SetAddress(s.Address);
+    EXPECT_EQ(a->SettingsText, s.Bytes + rest) << s.Address;
+    EXPECT_EQ(a->GetAddress(), s.Read) << s.Address;
+    EXPECT_EQ(a->Attributes.Name, s.Caption) << s.Address;
+    EXPECT_EQ(a->Address, 0) << s.Address;
   }
 }
 
